Several edge cases of the control center's core are not pinned down by the session tests. Please cover these:
- a guest who holds every right;
- a primary user whose rights belong to no page;
- a command line that is only a slash, or that has a dash before the k;
- an import path with a blank in it;
- an Apply repeated after a refused write;
- a cancelled unlock-disk offer with the utility installed, followed by further offers.

A regression in any of these would show wrong pages, lose an edit or start a program the user declined. The program's behaviour stays as it is.

These tests check the main answers well, but they stop short of some inputs at the edge. In the page table, the only row for a class outside the administrators is the secondary user. The command-line rows reject "k file" and the empty line, but not a line that ends straight after the slash. The refused write is checked up to the point where `configEdited` and `configDiffers()` are still true, and the test ends there. The offer test says in a comment that a stored 0 does not stop a later offer, yet it makes no later offer.

For the page table, `PageEntry` describes its administrative pages as being for super and primary users. A guest with rights 0xffffffff must therefore get `common`, exactly as the secondary user does. If someone wrote the class check as "not secondary", the secondary row would still pass and the guest would gain administrative pages. The second row I want is a primary user with 0x05, which combines `kRightClearAudit` and `kRightIdleMinutes`. Neither right probably has a page of its own, so the result should be the same six pages as for rights 0: 3100, 3103, 3101, 3104, 3108 and 100.

For the command line, "/" is the interesting short input, because a parser that looks at the second character without checking the length goes wrong there. It must give no import and an empty path. "-k file" guards the first character from the other side, since the k is in the right position but the sign before it is wrong. "/k my file.deu" must give the path "my file.deu" whole. A parser that cut at the next blank would return "my", and a path without a blank cannot reveal that.

The refused write needs a second half. After the first Apply, the fake library has counted one attempt and still holds its default `historyDepth` of 5, while the session's edited copy holds 9. I then set `configWritable` to true and call `ApplyWorkstationConfig()` again without touching the edit. The count must go to 2, the library must hold 9, `configDiffers()` must be false and the number of message boxes must stay at one. I do not assert what `configEdited` is after the success, because the header does not promise a value for it.

I extend the existing refused-write test and do not write a new one, because the retry only means something in the state that the refusal leaves behind. One detail concerns the configuration structure, which is packed to one byte. `EXPECT_EQ` takes its arguments by reference, so I convert `historyDepth` to `int` first and compare a plain temporary. That avoids binding a reference to a field that may be misaligned.

For the offer, one test can follow three calls. The dialog always cancels and ticks the box only the second time it is asked. The first call returns true and stores 0. The second call must ask again despite the stored 0, return true and replace the value with 1. The third call returns false without asking, so `asked` ends at 2. An implementation that stopped as soon as the value existed, whatever it held, would pass the present check of `disabled()` against 0 but would fail at the second call here.

The same test shows that Cancel starts nothing. That only proves something when the utility could have run, so the fake program and the product folder are both set up, as in the test where OK is answered. `ran` accepts a wait, and I pass 300 ms instead of using its default so that the test does not sit through a long timeout. Absence can only be observed for a limited time: a very slow start might escape the check, but a correct program cannot fail it. No message box may appear either, since no start was attempted.

Nothing outside the tests has to change. I take the expected results from the interfaces' own descriptions and from the behaviour that the present rows already fix. I leave out inputs whose result is not settled there, such as two blanks after the switch or a stored disable value of the wrong size, because a test for those would make a decision and not record one.

@@ -34,7 +34,13 @@
         Pages pages;
     } cases[] = {
         {"secondary user with every right", kSecondaryUserClass, 0xffffffff, common},
+        {"guest with every right", kGuestUserClass, 0xffffffff, common},
         {"primary user without rights", kPrimaryUserClass, 0, {3100, 3103, 3101, 3104, 3108, 100}},
+        // Rights that belong to no page leave the pages as they are without rights.
+        {"primary user with audit clearing and idle minutes",
+         kPrimaryUserClass,
+         0x05,
+         {3100, 3103, 3101, 3104, 3108, 100}},
         {"super user with every right",
          kSuperUserClass,
          0xff,
@@ -70,6 +76,11 @@
         {"/k ", true, ""},
         {"/x file", false, ""},
         {"k file", false, ""},
+        // The line ends before any letter, or has another sign in place of the slash.
+        {"/", false, ""},
+        {"-k file", false, ""},
+        // A blank inside the path belongs to the path.
+        {"/k my file.deu", true, "my file.deu"},
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -169,6 +180,16 @@
     EXPECT_EQ(boxes.shown()[0].style, win::kMbOk | win::kMbIconExclamation);
     EXPECT_TRUE(session.configEdited);
     EXPECT_TRUE(session.configDiffers());
+    // The write was tried once, and the library still holds its default.
+    EXPECT_EQ(lib.configWrites, 1);
+    EXPECT_EQ(int(lib.config.historyDepth), 5);
+    // When the library takes writes again, the next Apply stores the same edit without a message.
+    lib.configWritable = true;
+    EXPECT_TRUE(session.ApplyWorkstationConfig());
+    EXPECT_EQ(lib.configWrites, 2);
+    EXPECT_EQ(int(lib.config.historyDepth), 9);
+    EXPECT_FALSE(session.configDiffers());
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // ---- the product folder and the unlock-disk offer ----------------------------------
@@ -249,6 +270,28 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Cancel stores the check box as well but starts nothing, although the utility is there to start.
+TEST_F(MirkaOfferTest, CancelStartsNothingAndAStoredZeroKeepsTheOffer) {
+    fakeProgram("tobrinel");
+    setProductFolder(root_.dir() / "product");
+    osv::testing::ScriptedMessageBoxes boxes;
+    int asked = 0;
+    // The box is ticked only the second time.
+    const auto dialog = [&] {
+        ++asked;
+        return OfferAnswer{false, asked == 2};
+    };
+    EXPECT_TRUE(PromptEmergencyUnlockDisk(dialog));
+    EXPECT_EQ(disabled(), 0u);
+    EXPECT_TRUE(PromptEmergencyUnlockDisk(dialog));  // the stored 0 does not stop it
+    EXPECT_EQ(disabled(), 1u);
+    EXPECT_FALSE(PromptEmergencyUnlockDisk(dialog));
+    EXPECT_EQ(asked, 2);
+    // A short wait is enough here: a correct program never leaves the mark.
+    EXPECT_FALSE(ran("tobrinel", std::chrono::milliseconds(300)));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MirkaOfferTest, ANonzeroDisableValueStopsTheOffer) {
     int asked = 0;
     const auto dialog = [&] {
